A tooltip that is already on the screen ignores changes to its content. If its text, font or label width changes, the window keeps its old size, so a longer text is cut off and a shorter one leaves an empty area. A new text also gets only what is left of the previous text's show time, and an emptied text leaves a blank box. A visible tooltip should fit its label again without jumping to the pointer, and stay within the right and bottom screen edges. It should give a different text its full show time and disappear when its text becomes empty. Adjusting just after control returns to the event loop is fine.

The window gets its size in one place, `UpdatePos()`, which takes the pointer position and adds twice the margin to the label's width and height. `ShowTip()` calls it, but only after its first test, and that test returns at once when `isVisible()` is true. So the size is worked out when the tooltip appears, and later calls to `ShowTip()` do not touch it while the tooltip stays up.

The label does not stand still in the same way. `WrapLabel` keeps its width and lets its height follow the wrapped text, so `setText()` can change the label's height at any moment. `setText()` today hands the text to the label and does nothing else, which means the window around the label never learns of it.

Take a margin of 3 and a label of 300 by 16 pixels. `UpdatePos()` makes the window 306 by 22. If a text of 48 pixels' height arrives while the tooltip is visible, the window stays 22 high, the label starts at 3, and 19 of its 48 pixels can be seen. In the other direction, a 54 pixel window keeps its height around a 16 pixel label and shows 32 surplus pixels of plain background under the text.

Two smaller faults come from the same cause. `ShowTip()` starts `m_tmrShow` so that every tooltip gets its whole time, but a text that replaces another in a visible tooltip does not go through that line. With a show time of 5000 ms, a text that arrives after 4000 ms is gone 1000 ms later. And although `ShowTip()` refuses to show an empty text, a visible tooltip whose text is emptied stays up as a box with nothing in it.

The obvious repair is to let `ShowTip()` call `UpdatePos()` for a visible tooltip too. I reject it because `UpdatePos()` also places the window at the pointer. `ShowTip()` runs on every mouse move over the main window, so the tooltip would chase the pointer, while the class promises that a visible tooltip is not moved. Size and place have to be separated: the size follows the label, and the place changes only when the new size would cross the right or bottom screen edge.

The next question is where to notice the change. `setText()` alone is not enough, because the owner is allowed to set the label's width and font directly through `lblTip()`, and those calls bypass the tooltip. What these changes have in common, whenever they matter for the window, is that the label is resized. I therefore watch the label's resize events with a small event filter class local to this source file, `LabelSizeWatcher`. It needs no new declaration in the class, and as a child of the label it lives exactly as long as the label does.

One kind of resize event must be ignored. When a widget is resized while hidden, Qt delivers the event only when the widget is shown, and that event has an invalid old size. By then `ShowTip()` has already sized the window through `UpdatePos()`, so there is nothing left to do. Testing `oldSize().isValid()` filters these events out, and code that calls `show()` on the window with a size of its own is not overruled either.

I do not resize the window inside the event handler. Changing the label's width can produce two resizes: first the new width with the old height, then the height that fits the wrapping. Suppose the owner sets a larger font and then a greater label width near the bottom of the screen. Reacting to the intermediate size could push the window up, and nothing would bring it down again afterwards. So `followLabelLater()` queues the work on the tooltip, and `followLabel()` looks only at the final state. If the owner changes font, width and text in a row, the first queued call does the fitting, and the others find the size already right and return.

`followLabel()` checks visibility first, because the tooltip may have been hidden between the queueing and the call. A hidden tooltip needs no fitting, since its next showing goes through `UpdatePos()`. If the tooltip was hidden and shown again in the meantime, the sizes already match and the call does nothing. The queued call has the tooltip as its context object, so Qt drops it if the tooltip is deleted first.

For the screen edges I move the existing correction out of `ShowTip()` into `pushedOntoScreen()`, with the same comparisons, so showing and refitting share one rule. With a screen 1080 pixels high and a visible window at y 1040, growing from 22 to 54 would end at 1094, so the window moves to y 1026. At y 500 the same growth leaves the position alone. The left and top edges stay uncorrected, as the comment in `ShowTip()` already says today. In the same way `tipSize()` becomes the one formula for the window's size, used by `UpdatePos()` and by the refit.

`setText()` needs its own part, because a different text may have the same height and then causes no resize. It compares the new text with the label's present one before handing it over, since an owner that reacts to mouse moves may well pass the same text repeatedly, and that must not keep the tooltip alive forever. If the text differs and the window is visible, the running `m_tmrShow` is started again, so the text from the 4000 ms example now stays for the full 5000 ms from its arrival. It also queues `followLabel()`, which is what hides the tooltip for an empty text.

Hiding in the queued call rather than directly in `setText()` has a purpose. An owner may clear the text and set the next one straight away. An immediate `hide()` would make the tooltip vanish, and the next `ShowTip()` would put it at the pointer. With the queued call only the last text counts, and the window stays in place.

One effect remains from the existing edge rule: a window pushed up from the bottom edge can come to lie under the pointer, and moving over the tooltip hides it. `ShowTip()` has the same effect when it corrects a fresh tooltip at the bottom edge, so I accept it here rather than invent a second placement rule. The margin is also not a trigger of its own: its documented contract is that the window is resized at the next `UpdatePos()`, though a refit for another reason uses the current margin.

A test should show the tooltip, set a longer text, process events, and check that the size is the label's plus twice the margin and that the position is unchanged. The same check belongs to a width set through `lblTip()`. A second case near the bottom edge should expect the window to end exactly at the screen height. Others should check that an empty text hides the tooltip, that clearing and refilling the text within one turn leaves it visible, that a different text renews the remaining time while the same text does not, and that a hidden tooltip keeps its size until it is shown.

@@ -5,8 +5,83 @@
 #include "WrapLabel.h"
 
 #include <QCloseEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports each new size of a visible label, whoever caused it: the owner sets the label's width and font
+// directly, past the tooltip's own setters. Belongs to the label it watches.
+class LabelSizeWatcher : public QObject {
+public:
+    LabelSizeWatcher(QWidget& label, std::function<void()> resized)
+        : QObject(&label)
+        , m_resized(std::move(resized))
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A resize of a hidden label is delivered when the label is shown, and then has no valid old size.
+        // ShowTip() has sized the window by that time, so there is nothing to report.
+        if (event->type() == QEvent::Resize && static_cast<QResizeEvent*>(event)->oldSize().isValid())
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The size of the window around its label, with the margin on every side.
+QSize tipSize(const QWidget& label, int margin)
+{
+    return QSize(label.width() + 2 * margin, label.height() + 2 * margin);
+}
+
+// Where a window of this size goes when it is wanted at place. Only the right and bottom edges are
+// corrected; near the left or top edge the tooltip may start a little off the screen.
+QPoint pushedOntoScreen(QPoint place, const QSize& size, const QSize& screen)
+{
+    if (place.x() + size.width() > screen.width())
+        place.setX(screen.width() - size.width());
+    if (place.y() + size.height() > screen.height())
+        place.setY(screen.height() - size.height());
+    return place;
+}
+
+// Fits a visible tooltip to its label again. It keeps its place unless the new size crosses the right or
+// bottom edge of the screen. An empty text is never shown, so it hides the tooltip.
+void followLabel(frmTooltip& tip, const WindowServices& services)
+{
+    if (!tip.isVisible())
+        return;
+    if (tip.text().isEmpty()) {
+        tip.HideTip();
+        return;
+    }
+    const QSize size = tipSize(*tip.lblTip(), tip.margin());
+    if (size == tip.size())
+        return;
+    tip.setGeometry(QRect(pushedOntoScreen(tip.pos(), size, services.screenSize()), size));
+}
+
+// Fits the tooltip once the changes under way are complete. A new label width first arrives with the old
+// height, and an owner may set font, width and text in a row; an intermediate size could push the window
+// away from an edge for nothing.
+void followLabelLater(frmTooltip& tip, const WindowServices& services)
+{
+    QMetaObject::invokeMethod(
+        &tip, [&tip, &services] { followLabel(tip, services); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 frmTooltip::frmTooltip(WindowServices& services)
     : QWidget(nullptr,
@@ -32,6 +107,8 @@
     m_lblTip->setWidth(services.twipsToPixelsX(kInitialLabelWidthTwips));
     setToolBackColor(m_backColor);
     setToolForeColor(m_foreColor);
+    // While the tooltip is visible its window follows the size of the label.
+    new LabelSizeWatcher(*m_lblTip, [this] { followLabelLater(*this, m_services); });
 
     m_tmrParent.setObjectName(QStringLiteral("tmrParent"));
     m_tmrParent.setInterval(kParentPollInterval);
@@ -50,7 +127,16 @@
 
 void frmTooltip::setText(const QString& text)
 {
+    // The same text given again is no news: it must not prolong the showing.
+    const bool changed = text != m_lblTip->text();
     m_lblTip->setText(text);
+    if (!changed || !isVisible())
+        return;
+    // A new text in a visible tooltip gets its whole time, as in a fresh one.
+    if (m_tmrShow.isActive())
+        m_tmrShow.start();
+    // Asked for here too, because an empty text need not change the label's size.
+    followLabelLater(*this, m_services);
 }
 
 QString frmTooltip::text() const
@@ -121,19 +207,12 @@
 void frmTooltip::ShowTip()
 {
     // Called on every mouse move over the main window: these tests come first. After DestroyTip the tooltip
-    // stays hidden until it goes.
+    // stays hidden until it goes. A visible tooltip does not follow the pointer, only its label, and it does
+    // that without being asked.
     if (isVisible() || m_lblTip->text().isEmpty() || m_destroying)
         return;
     UpdatePos();
-    // Only the right and bottom edges are corrected; near the left or top edge the tooltip may start a
-    // little off the screen.
-    const QSize screen = m_services.screenSize();
-    QPoint place = pos();
-    if (place.x() + width() > screen.width())
-        place.setX(screen.width() - width());
-    if (place.y() + height() > screen.height())
-        place.setY(screen.height() - height());
-    move(place);
+    move(pushedOntoScreen(pos(), size(), m_services.screenSize()));
     // Mapping a window puts it at the top of the stacking order, without activating it.
     show();
     // Restarted on each showing, so every tooltip gets its whole time.
@@ -156,8 +235,8 @@
 {
     // The offsets and the margin are whole pixels, so the window's twips convert back without loss.
     const QPoint pointer = m_services.cursorPos();
-    setGeometry(pointer.x() + kPointerOffsetX, pointer.y() + kPointerOffsetY, m_lblTip->width() + 2 * m_margin,
-                m_lblTip->height() + 2 * m_margin);
+    const QPoint place(pointer.x() + kPointerOffsetX, pointer.y() + kPointerOffsetY);
+    setGeometry(QRect(place, tipSize(*m_lblTip, m_margin)));
 }
 
 void frmTooltip::DestroyTip()
